Inserting a list of rows is not all-or-nothing. When a row in the middle fails, the rows already written before it stay in the table unless the caller rolls back itself, so a booking list or a chart of accounts can end up half stored. A failed list insert should leave none of its rows behind, and earlier work in the caller's open transaction must stay intact.

Both list inserts run several statements for one call. `einfuegenAlleT` executes its statement once per row, and the booking insert executes one statement per block of sixteen and then one per remaining row. SQLite by default undoes only the statement that fails. Everything the earlier executions wrote stays, either committed on the spot or pending in the caller's transaction. The exception tells the caller that the insert failed, but not how many rows are already in the table.

Take 40 bookings where the 20th has a key that already exists. At present the first block stores 16 rows, the second block fails as a unit, and 16 rows remain. If the 35th row is the bad one, 34 rows remain: two full blocks plus two single rows. With three rows in `einfuegenAlleT` and a failure on the third, two remain. With the new code, each of these cases leaves zero rows of the list, and the caller receives the same exception.

I use a savepoint rather than `BEGIN`, because SQLite rejects a `BEGIN` inside an open transaction, and callers that write several tables together probably have one open. A savepoint nests there and takes back only what came after it. Without an open transaction it starts one, and its release commits the list. Leaving the problem to each caller would keep the half-written state possible wherever someone catches the error and carries on. A small guard class, `Sicherungspunkt`, fits both functions: its destructor rolls back unless `freigeben` has run. If the release itself throws, the guard is still open and also rolls back.

Some details matter. The guard is declared before the `Anweisung` objects, so on an error the statement is reset before the rollback runs. The destructor must not throw, so it calls `sqlite3_exec` and ignores the result. Some errors end the whole transaction, and the savepoint disappears with it; the rollback then fails harmlessly, because nothing is left to undo. After `ROLLBACK TO` the savepoint still exists, so it is released as well, otherwise a transaction that it started would stay open. A list of one row is a single statement and needs no savepoint, so single inserts through these functions execute the same SQL as before. An empty list opens none either. The one difference on success is that a longer list inserted outside a transaction is committed once at the end instead of after every execution.

A test should insert 40 bookings with a duplicate key at the 20th row and expect the exception and an unchanged row count, then repeat this with the duplicate at the 35th row to cover the single-row part. A list of account rows with a duplicate key covers the other function. One case should run inside an open transaction that has already written a row, and check that this row survives the failed list and can still be committed. A successful list outside a transaction should afterwards leave the connection without an open transaction.

@@ -284,11 +284,39 @@
   for (const auto& f : felderVon<Z>()) binde(q, i++, z, f, t);
 }
 
-// Many rows through one statement prepared once.
+// Keeps a list insert whole: destroyed without freigeben(), it takes back what the list has
+// written so far and nothing from before. A savepoint, unlike BEGIN, also works inside a
+// transaction the caller has open. A single row is one statement and needs none.
+class Sicherungspunkt {
+ public:
+  Sicherungspunkt(SQLite::Database& db, size_t zeilen) : m_db(db), m_offen(zeilen > 1) {
+    if (m_offen) m_db.exec("SAVEPOINT LISTE_EINFUEGEN");
+  }
+  ~Sicherungspunkt() {
+    // The result is ignored: an error that ended the whole transaction took the savepoint with
+    // it, and then nothing is left to undo.
+    if (m_offen)
+      sqlite3_exec(m_db.getHandle(), "ROLLBACK TO LISTE_EINFUEGEN; RELEASE LISTE_EINFUEGEN", nullptr, nullptr, nullptr);
+  }
+  Sicherungspunkt(const Sicherungspunkt&) = delete;
+  Sicherungspunkt& operator=(const Sicherungspunkt&) = delete;
+
+  void freigeben() {
+    if (m_offen) m_db.exec("RELEASE LISTE_EINFUEGEN");
+    m_offen = false;
+  }
+
+ private:
+  SQLite::Database& m_db;
+  bool m_offen;
+};
+
+// Many rows through one statement prepared once, all of them or none.
 template <class Z>
 void einfuegenAlleT(SQLite::Database& db, const char* tabelle, std::span<const Z> zeilen) {
   // An empty span returns before any statement is prepared.
   if (zeilen.empty()) return;
+  Sicherungspunkt punkt(db, zeilen.size());  // before the statement, which is reset first
   Anweisung qAnw(db, einfuegeSql<Z>(tabelle));
   SQLite::Statement& q = *qAnw;
   for (const Z& z : zeilen) {
@@ -298,6 +326,7 @@
     bindeAlle(q, z);
     q.exec();
   }
+  punkt.freigeben();
 }
 
 template <class Z>
@@ -464,6 +493,7 @@
   // Example: 40 rows run as two 16-row blocks (32 rows), then 8 single-row executions. With fewer
   // than 16 rows the block statement is never prepared.
   size_t i = 0;
+  Sicherungspunkt punkt(db, zeilen.size());  // a later block that fails takes the earlier ones back
   if (zeilen.size() >= Block) {
     Anweisung blockAnw(db, einfuegeSql<BuchungZeile>("QELZV_BUCHUNGEN", int(Block)));
     SQLite::Statement& block = *blockAnw;
@@ -474,6 +504,7 @@
     SQLite::Statement& q = *qAnw;
     for (; i < zeilen.size(); ++i) schreiben(q, zeilen.subspan(i, 1));
   }
+  punkt.freigeben();
 }
 
 QList<BuchungZeile> buchungenDesJahres(SQLite::Database& db, const QString& verein, int jahr) {
